The check for an installed companion app trusts any visible desktop entry that declares our URL scheme. An entry can also name, in TryExec, a program that must be present for the entry to be valid, and we ignore that. If the app has been removed but its entry is still there, we report it as installed, and a hand-off would go to a program that no longer exists. An entry whose TryExec program is missing or not executable should not count as installed. Entries without TryExec should count as they do today, and folder precedence should stay the same.

Today isInstalled(applicationFolders) answers true as soon as one desktop entry can be read, is not hidden and lists the x-scheme-handler type of our scheme. That shows that some package once registered the scheme, not that anything is left to handle it. DesktopEntry already parses TryExec into tryExec, the key with which an entry names the program that has to exist for the entry to be worth using. The condition in the loop looks at hidden and mimeTypes and never at tryExec.

The answer matters because the journal view model asks isInstalled() before it builds a consume URL for the selected entry. A leftover entry therefore probably makes the app offer a hand-off that can only fail. The open function is documented as not checking further whether the desktop opened the URL, so the user may get no explanation. The installed check is the right place to catch this, before anything is offered.

Take a folder whose companion.desktop has our handler type and TryExec=/opt/companion/bin/companion, where that file has been deleted. Under the present lines entry is set, hidden is false and mimeTypes contains the handler, so the result is true. With the new rule findExecutable returns an empty string for that path, handlesScheme returns false, and isInstalled returns false if no other entry qualifies. If the file exists and is executable, the result is true both before and after.

For the lookup I use QStandardPaths::findExecutable, because it covers both forms that TryExec may take. An absolute path is tested directly, and a bare name is searched for in the folders I pass. Those folders come from SlicerBridge::defaultSearchPath(), so the companion check follows the same search path that the slicer detection uses by default. A plain QFileInfo test would handle only absolute paths, and it would need a separate executable test and a hand-written loop over the PATH.

I considered judging the Exec line as well, since DesktopEntry can split it into arguments. I decide against it. Exec may start with a wrapper such as env or a launcher script, so finding its first word says little about the application behind it, and failing to find it could reject an entry that the desktop starts without trouble. TryExec exists for exactly this question and is optional, so an entry that leaves it out is accepted on its declaration, as it is now.

Precedence needs care. The id goes into seen before the entry is read, so the first folder that has an id decides for it, whatever the file says. That has to hold for an entry with a missing program too. Suppose the user's folder and a system folder both hold companion.desktop, and only the user's copy names a missing program in TryExec. Today the user's copy yields true. Afterwards it yields false, and the system copy stays masked and is not consulted. Falling through to it would be wrong, because the desktop should resolve that id to the user's copy as well.

To keep that rule apart from the question of usability, I turn the existing walk into effectiveEntries, which returns the files that count in folder order, and let isInstalled read and judge them. The cost is that all folders are now listed before the first entry is read, where the present loop could stop at an early match. Without a match, the present loop already goes through every folder and reads every unmasked file, so the extra listing affects only the positive case, and listing names should be cheap next to parsing entries.

Inside handlesScheme the order of the tests matters for cost. The hidden flag and the MIME type are checked first, so the search path is walked only for entries that declare our scheme, which is normally one or none. The header describes the check in terms of declaring the scheme and does not mention TryExec, so I state the rule in a comment next to handlesScheme. The signatures stay as they are, and the overload without arguments still passes the default application folders, so it picks up the rule with no change of its own.

Tests should use temporary folders and absolute TryExec paths, so that they do not depend on the machine's PATH. One case has an executable file at the path and expects true, one has no file there, and one has a file without the executable bit; the last two expect false. A further case omits TryExec and expects true. The masking case puts an entry with a missing program in the first folder and a usable entry of the same id in the second, and expects false. Giving the second entry a different id should turn that result into true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -51,9 +52,25 @@
     return url;
 }
 
-bool isInstalled(const QStringList& applicationFolders)
+namespace {
+
+// Whether the entry opens the scheme's URLs and its program is there. TryExec names a program that
+// must be present for the entry to count: an absolute path is tested as it stands, a bare name is
+// looked up on the search path. The key is optional; an entry without it is taken at its word.
+// The lookup comes last, so that it runs only for entries that declare the scheme.
+bool handlesScheme(const DesktopEntry& entry, const QStringList& searchPath)
 {
-    const QString handler = QStringLiteral("x-scheme-handler/") + scheme.toString();
+    static const QString handler = QStringLiteral("x-scheme-handler/") + scheme.toString();
+    if (entry.hidden || !entry.mimeTypes.contains(handler))
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec, searchPath).isEmpty();
+}
+
+// The desktop files that count, in folder order. A file masks those of the same id in later
+// folders whatever it says, so also when it is hidden, unreadable or its program is missing.
+QStringList effectiveEntries(const QStringList& applicationFolders)
+{
+    QStringList files;
     QSet<QString> seen; // desktop file ids: the first folder that has one decides for it
     for (const QString& folder : applicationFolders) {
         const QDir root(folder);
@@ -64,10 +81,22 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const auto entry = DesktopEntry::read(path);
-            if (entry && !entry->hidden && entry->mimeTypes.contains(handler))
-                return true;
+            files.append(path);
         }
+    }
+    return files;
+}
+
+} // namespace
+
+bool isInstalled(const QStringList& applicationFolders)
+{
+    const QStringList searchPath = SlicerBridge::defaultSearchPath();
+    const QStringList files = effectiveEntries(applicationFolders);
+    for (const QString& path : files) {
+        const auto entry = DesktopEntry::read(path);
+        if (entry && handlesScheme(*entry, searchPath))
+            return true;
     }
     return false;
 }
